The widest-text check in the HUD layout tests is hard to act on when it fails. It covers the HUD, the bonus, upgrade and settings popups and the boss screens in one test, and it labels a failure only with the string it tried, although several boxes share the same string. A renamed title, caption or message breaks the test before anything is measured, and one missing text stops the remaining rows. We want separate results per area, failures that identify the text object and its box size, and measurement of the other rows in the list to continue. Every existing string and size limit must stay.

The readability test is one table followed by one loop. Each row holds a `Text`, the longest string expected in it and the smallest acceptable font size. The loop writes the string into the text, measures the box with `Widget::layoutOf`, and checks that `fit` neither shortens the text nor goes below the limit. Those two checks are right and I keep them. What needs work is everything around them, because a layout test earns its keep when someone moves a box and has to find out which one no longer holds its text.

The first weakness is the trace. `SCOPED_TRACE(c.widest)` prints only the string, and the strings are not unique. `popup._damage` and `popup._damage2` both try "9.99e38" with a limit of 24, and `popup._zombieReward` and `popup._zombieReward2` both try "$9.99e38". A failure in one row of such a pair looks the same as a failure in the other.

Suppose the box of `_damage2` becomes so narrow that "9.99e38" fits only at 22 pixels. Today the failure compares 22 with 24 under the trace "9.99e38", which would be just as true of `_damage`. With the new trace the same failure carries the names from the overlay root down to the text's object, the string, and the width and height of the box. The reader then knows where to look and how much room there is.

I build that location from the object names instead of adding a label to each row. `SceneObject` offers `name()` and `parent()`, so a short recursive function is enough, and it cannot drift away from the layout as a handwritten label could. The path separates two texts as long as they do not have the same name under the same parent. The two damage texts probably have names of their own, but that still has to be checked in the upgrade popup's layout.

The second weakness is the lookups. `titleOf`, `textOf` and `captionOf` call `getComponent` on whatever `findDescendant` returns, and `findDescendant` returns nullptr when no object has that name. They run while the table is being initialised, so a bad lookup does its damage before the first row is measured. The comment beside them already admits this.

Take a rename of "ImprovedReward" as the second example. At present the row calls `getComponent` through a null pointer, which is undefined behaviour and most likely ends the test process, so no row gives a result. In the new form the lookup records a failure with the missing name and the path of the popup it searched, and returns nullptr. The second row of the bonus popup list is then reported as having no text, while the reward message and both titles are still measured.

That example gives two failures for one cause, and I accept it. The lookup knows the name it could not find, and the row check knows which position in the list lost its measurement. The row check also needs its own report because many rows, such as `hud.money`, take their pointer straight from the layout's parts and never pass through a lookup. Since such a row has no object to take a path from, its position in the list is what identifies it.

The third weakness is the `ASSERT_NE` inside the loop. It leaves the test at the first null text, so every later row goes unmeasured, even when it belongs to a different popup. Reporting the failure and continuing with the next row is safe here, because nothing after that point in the iteration touches the null pointer. No row depends on an earlier one having succeeded.

The boss messages need a closer look. Their rows pass `text.c_str()` of the very `Text` they will be assigned to, and the existing comment warns that a second row for the same text could leave the pointer dangling. I let a null `widest` mean that the text written by the layout is to be measured as it stands. There is then no self-assignment and no restriction on how many rows such a text may have. An empty message would fit any box, so the shared check also expects the measured text not to be empty. The boss messages are fixed by the layout by the table's own account, so this should hold today.

Better messages alone would still leave one test result for the whole interface, so I also split the table. The HUD, the bonus popups, the upgrade popup, the scientific amounts and the boss screens each become a test. The fixture builds a fresh layout for every test, so strings written in one cannot affect another. The alternative of a parameterised test does not suit these rows, because their pointers come from a layout that exists only once the fixture has been constructed.

The scientific amounts stay together even though they cross several popups. They share one reason for existing, namely that "9.99e38" is wider than any float amount can be, and splitting them up would mean repeating that explanation. The "Scientific" caption on the settings popup's notation button joins them naturally. The two `escapeTimer` rows move to the HUD list, because the timer belongs to the boss button's countdown on the HUD and has nothing to do with large numbers.

The shared check takes a `std::initializer_list`, so the rows keep the form they have now and most of them need no change. It is a free function beside the fixture and needs nothing from the fixture itself. It uses only non-fatal failures, which matters because a fatal assertion in a helper would return from the helper alone and silently skip the rest of its rows. The new header for the list type is the only include required.

The two tests that bind a reference to the upgrade popup first assert that its pointer is set. A fatal assertion is right there, since most of their rows read members of that popup, and it ends only the test concerned. The notation button is still reached directly through the settings popup's parts, as it is today; only the search for its caption goes through the reporting lookup.

The behaviour to pin down is that every pairing of string and limit survives the move: "$ 2.1B" must still reach 40 pixels where "$ 999.9K" may shrink to 36, and the pre-boss message keeps its limit of 22 while the win and fail messages keep 24. The font size depends on the text's settings, its string and its box, none of which the split changes, so the same rows should pass. To check the failure messages themselves, it is worth raising a limit and misspelling a looked-up name for a moment, and reading what each one prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Settings.hpp"
@@ -32,6 +33,60 @@
     HudLayout::Parts hud = HudLayout::build(scene, game::Settings::Load());
 };
 
+// One row of the readability checks: a text, the longest string it is expected to show, and the
+// smallest font size at which that string may be drawn.
+struct WidestText {
+    engine::Text* text;
+    const char* widest;  // nullptr: the text that the layout itself wrote
+    int readable;        // pixels
+};
+
+// The names from the overlay root down to the object, which tell one popup's "Title" from another's.
+std::string pathOf(const engine::SceneObject& object) {
+    if (!object.parent()) return object.name();
+    return pathOf(*object.parent()) + "/" + object.name();
+}
+
+// The text of the first object called `name` below `root`. A name that the layout no longer has is
+// reported here, and the nullptr returned costs only the row that asked for it.
+engine::Text* textOf(const engine::SceneObject* root, const std::string& name) {
+    const engine::SceneObject* found = root ? root->findDescendant(name) : nullptr;
+    engine::Text* text = found ? found->getComponent<engine::Text>() : nullptr;
+    if (!text) ADD_FAILURE() << "no text \"" << name << "\" below " << (root ? pathOf(*root) : "a missing root");
+    return text;
+}
+
+engine::Text* titleOf(const engine::SceneObject* root) { return textOf(root, "Title"); }
+
+engine::Text* captionOf(const engine::Button* button) {
+    return textOf(button ? &button->object() : nullptr, "Caption");
+}
+
+// Puts the longest expected string into each box and asks the text for the font size at which it
+// fits. A layout change that narrows a box shows up here as a size below the row's limit. Nothing
+// in here is fatal, so one bad row never hides the rows after it.
+void expectReadable(std::initializer_list<WidestText> rows) {
+    for (const WidestText& row : rows) {
+        if (!row.text) {
+            ADD_FAILURE() << "row " << (&row - rows.begin() + 1) << " has no text to measure";
+            continue;
+        }
+        if (row.widest) row.text->text = row.widest;
+        // The box comes from the layout alone, so it can be measured while the popup around it is
+        // still hidden.
+        const engine::Rect box = engine::Widget::layoutOf(row.text->object()).rect();
+        SCOPED_TRACE(::testing::Message() << pathOf(row.text->object()) << " showing \"" << row.text->text << "\" in "
+                                          << box.width << " x " << box.height << " pixels");
+        // An empty text would fit any box.
+        EXPECT_FALSE(row.text->text.empty());
+        const engine::Text::Fit& fit = row.text->fit(drawing_test::sharedFonts(), box.size());
+        // Both checks are needed: a shortened text can still be large, and a complete one can be
+        // too small to read.
+        EXPECT_FALSE(fit.shortened);
+        EXPECT_GE(fit.fontSize, row.readable);
+    }
+}
+
 // Strict comparisons, so rectangles that merely touch do not overlap: one from 0 to 10 and one
 // from 10 to 20 stay apart.
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
@@ -40,28 +95,10 @@
 
 }  // namespace
 
-// Puts the longest expected string into each box and asks the text for the font size at which it
-// fits. A layout change that narrows a box shows up here as a size below the row's limit.
-TEST_F(HudLayoutTest, TheWidestTextsFitTheirBoxesAtAReadableSize) {
-    const game::UpgradePopup& popup = *hud.upgradePopup.popup;
-    auto titleOf = [](engine::SceneObject* root) { return root->findDescendant("Title")->getComponent<engine::Text>(); };
-    // Both lookups use the found child without a check, so an object renamed in the layout breaks
-    // this helper before any expectation can report it.
-    auto textOf = [](engine::SceneObject* root, const char* name) {
-        return root->findDescendant(name)->getComponent<engine::Text>();
-    };
-    auto captionOf = [](engine::Button* button) {
-        return button->object().findDescendant("Caption")->getComponent<engine::Text>();
-    };
-    const game::BossPopupLayout& boss = hud.bossPopups;
-    // One Text may have several rows with different limits: the short "$ 2.1B" must reach 40
-    // pixels, while "$ 999.9K" may shrink to 36. The boss messages are fixed by the layout, so
-    // their rows use the text that is already there.
-    const struct {
-        engine::Text* text;
-        const char* widest;
-        int readable;  // pixels
-    } cases[] = {
+// One Text may have several rows with different limits: the short "$ 2.1B" must reach 40 pixels,
+// while "$ 999.9K" may shrink to 36.
+TEST_F(HudLayoutTest, TheWidestHudTextsAreReadable) {
+    expectReadable({
         {hud.money, "$ 999.9K", 36},
         {hud.money, "$ 2.1B", 40},
         {hud.money, "$ 999.9T", 36},
@@ -69,11 +106,24 @@
         {hud.level, "LVL 1000", 20},
         {hud.doubleDamage.duration, "59:59", 18},
         {hud.adNotReady, "No video is ready. Try again later.", 18},
+        {hud.escapeTimer, "Ready!", 20},
+        {hud.escapeTimer, "59:59", 20},
+    });
+}
+
+TEST_F(HudLayoutTest, TheWidestBonusPopupTextsAreReadable) {
+    expectReadable({
         {hud.instantMoneyPopup.message, "Your reward is \n999.9K $", 24},
-        {hud.instantMoneyPopup.root->findDescendant("ImprovedReward")->getComponent<engine::Text>(),
-         "With a video: 999.9K$", 22},
+        {textOf(hud.instantMoneyPopup.root, "ImprovedReward"), "With a video: 999.9K$", 22},
         {titleOf(hud.doubleDamagePopup.root), "DOUBLE DAMAGE", 28},
         {titleOf(hud.instantMoneyPopup.root), "INSTANT MONEY", 28},
+    });
+}
+
+TEST_F(HudLayoutTest, TheWidestUpgradePopupTextsAreReadable) {
+    ASSERT_NE(hud.upgradePopup.popup, nullptr);
+    const game::UpgradePopup& popup = *hud.upgradePopup.popup;
+    expectReadable({
         {popup._upgradeCost, "999.9K $", 36},
         {popup._upgradeCost, "2.1B $", 36},
         {popup._laneName, "Floor: 1000", 28},
@@ -82,49 +132,44 @@
         {popup._damage2, "999.9K", 24},
         {popup._zombieReward, "$999.9K", 24},
         {popup._zombieReward2, "$999.9K", 24},
-        // Scientific notation: wider than any float amount can show ("3.40e38" is the largest).
+    });
+}
+
+// Scientific notation: wider than any float amount can show ("3.40e38" is the largest). The
+// settings button that names the notation is measured along with the amounts.
+TEST_F(HudLayoutTest, TheWidestScientificNotationTextsAreReadable) {
+    ASSERT_NE(hud.upgradePopup.popup, nullptr);
+    const game::UpgradePopup& popup = *hud.upgradePopup.popup;
+    expectReadable({
         {hud.money, "$ 9.99e38", 36},
         {hud.instantMoneyPopup.message, "Your reward is \n9.99e38 $", 24},
-        {hud.instantMoneyPopup.root->findDescendant("ImprovedReward")->getComponent<engine::Text>(),
-         "With a video: 9.99e38$", 22},
+        {textOf(hud.instantMoneyPopup.root, "ImprovedReward"), "With a video: 9.99e38$", 22},
         {popup._upgradeCost, "9.99e38 $", 36},
         {popup._damage, "9.99e38", 24},
         {popup._damage2, "9.99e38", 24},
         {popup._zombieReward, "$9.99e38", 24},
         {popup._zombieReward2, "$9.99e38", 24},
-        {hud.settingsPopup.notation->object().findDescendant("Caption")->getComponent<engine::Text>(), "Scientific", 28},
-        {hud.escapeTimer, "Ready!", 20},
-        {hud.escapeTimer, "59:59", 20},
+        {textOf(&hud.settingsPopup.notation->object(), "Caption"), "Scientific", 28},
+    });
+}
+
+// The messages are fixed by the layout, so their rows measure the text that is already there.
+TEST_F(HudLayoutTest, TheWidestBossScreenTextsAreReadable) {
+    const game::BossPopupLayout& boss = hud.bossPopups;
+    expectReadable({
         {titleOf(boss.preBoss), "BOSS SIEGE", 32},
         {titleOf(boss.win), "YOU MADE IT!", 28},
         {titleOf(boss.fail), "OVERRUN", 32},
-        {textOf(boss.preBoss, "Message"), textOf(boss.preBoss, "Message")->text.c_str(), 22},
-        {textOf(boss.win, "Message"), textOf(boss.win, "Message")->text.c_str(), 24},
-        {textOf(boss.fail, "Message"), textOf(boss.fail, "Message")->text.c_str(), 24},
+        {textOf(boss.preBoss, "Message"), nullptr, 22},
+        {textOf(boss.win, "Message"), nullptr, 24},
+        {textOf(boss.fail, "Message"), nullptr, 24},
         {boss.preBossDuration, "Hold out for 180 seconds", 26},
         {captionOf(boss.fight), "FIGHT", 28},
         {captionOf(boss.notNow), "NOT NOW", 24},
         {captionOf(boss.backToBuilding), "BACK TO BUILDING", 24},
         {captionOf(boss.retry), "\u25B6 RETRY", 26},
         {captionOf(boss.leave), "LEAVE", 26},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.widest);
-        // Ends the whole test at the first missing text, since the lines below dereference it.
-        ASSERT_NE(c.text, nullptr);
-        // For the boss messages the pointer leads into this very string, so the text is assigned
-        // to itself, which a standard string allows. Such a Text can have only this one row: an
-        // earlier row that replaced its content could leave the pointer dangling.
-        c.text->text = c.widest;
-        // The box comes from the layout alone, so it can be measured while the popup around it is
-        // still hidden.
-        const engine::Rect box = engine::Widget::layoutOf(c.text->object()).rect();
-        const engine::Text::Fit& fit = c.text->fit(drawing_test::sharedFonts(), box.size());
-        EXPECT_FALSE(fit.shortened);
-        // Both checks are needed: a shortened text can still be large, and a complete one can be
-        // too small to read.
-        EXPECT_GE(fit.fontSize, c.readable);
-    }
+    });
 }
 
 TEST_F(HudLayoutTest, EveryPopupClosesTheOthersButTheUpgradeAndSettingsPopupsStandApart) {
